The file prompt tests never cover a desktop that has both zenity and kdialog installed, and a fake chooser leaves no record of which program it stood in for. The tests should confirm that zenity is used when both are present, that cancelling it does not bring up kdialog, and that kdialog takes over once zenity is gone. Otherwise a change in that preference goes unnoticed.

The prompt's contract is that it runs zenity, else kdialog, whichever is found on PATH. The test named KdialogServesWhenZenityIsMissing covers the second half of that rule, because its fake is installed under the name kdialog alone. The first half only means something when both programs are present, and no test sets that up. If the lookup order were reversed, a user with both choosers would get the other dialog and the tests would still pass.

Part of the cause is in Fake. Whatever name it is given, the script writes the same two files, args and pid, and neither contains that name. Suppose zenity and kdialog are both faked and both answer with real/a.fxp. Today the run leaves an args file and a pid file, and the chooser can only be inferred from the style of the arguments. With the script also writing its own name, the same run leaves a file called chooser that contains zenity, and a test can compare that directly.

I could give the two fakes different answers and infer the chooser from the returned path. That says nothing in the cancelled case, where the file comes back empty. Matching argument styles would tie a test about preference to the exact options each program takes. Recording the name in Fake keeps both concerns out, and existing calls to Fake stay as they are. The script can take its name from $0, since a script started through its #! line receives its own path there, and stripping everything up to the last slash leaves zenity or kdialog.

Stale data needs some care. The chooser file stays in the scratch folder between prompts, so a plain read after a prompt that ran nothing would return the previous name. The Chooser helper therefore asks Ran first and returns an empty string when no chooser ran. The script writes its name before args, so once args exists the name is already there. If two fakes ran in one prompt, the later one would overwrite the name, which is what the cancel case needs: a kdialog started after zenity gives up would show up as kdialog. The comments on Fake also have to mention the name, because they list what the script records.

The new test should pin down three steps with both fakes giving the same answer. First, with both installed, the result is kChosen and the recorded name is zenity. Next, zenity exits with status 1 while kdialog is still ready to answer; the result must be kCancelled with an empty file, and the name must still be zenity, since a cancel is the user's decision and not a missing program. Last, the zenity script is deleted, and the same prompt gives kChosen with kdialog recorded. That final step also shows that the kdialog fake works, so the earlier steps cannot pass merely because it was broken.

@@ -75,17 +75,26 @@
     std::filesystem::remove_all(mScratch);
   }
 
-  // A fake chooser that records its arguments (one a line) and then its pid,
-  // then runs body.
+  // A fake chooser that records its name, its arguments (one a line) and then
+  // its pid, then runs body.
   void Fake(const char* name, const std::string& body) {
     // The script resets PATH so its body can find system tools, and changes into the scratch
-    // folder so args and pid land there. The pid is written to pid.tmp and then renamed, so a
-    // reader never sees a half-written file.
+    // folder so chooser, args and pid land there. The pid is written to pid.tmp and then renamed,
+    // so a reader never sees a half-written file.
     const std::string path = mScratch + "/bin/" + name;
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\ncd '" << mScratch << "'\n"
+                        << "printf '%s\\n' \"${0##*/}\" > chooser\n"
                         << "printf '%s\\n' \"$@\" > args\necho $$ > pid.tmp && mv pid.tmp pid\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+
+  // The name of the fake that the last Prompt call ran (the later one if it ran two), or an empty
+  // text if it ran none.
+  std::string Chooser() {
+    std::string name;
+    if (Ran()) std::ifstream(mScratch + "/chooser") >> name;
+    return name;
   }
 
   R Prompt(SkyString* pFile, EFileAction action, SkyString* pDir, const char* types,
@@ -223,6 +232,28 @@
   file.Set("old.fxp");
   EXPECT_EQ(Prompt(&file, kFileOpen, &dir, "fxp"), R::kNoChooser);
   EXPECT_STREQ(file.Get(), "");
+}
+
+// Both fakes give the same answer, so only the recorded name tells which one ran.
+TEST_F(X11FilePrompt, ZenityIsPreferredWhenBothChoosersAreInstalled) {
+  const std::string answer = "echo " + mScratch + "/real/a.fxp";
+  Fake("kdialog", answer);
+  Fake("zenity", answer);
+  SkyString file;
+  SkyString dir("/start/");
+  EXPECT_EQ(Prompt(&file, kFileOpen, &dir, "fxp"), R::kChosen);
+  EXPECT_EQ(Chooser(), "zenity");
+
+  // Cancelling zenity ends the prompt; kdialog does not ask a second time.
+  Fake("zenity", "exit 1");
+  EXPECT_EQ(Prompt(&file, kFileOpen, &dir, "fxp"), R::kCancelled);
+  EXPECT_EQ(Chooser(), "zenity");
+  EXPECT_STREQ(file.Get(), "");
+
+  // Once zenity is gone, kdialog takes over.
+  std::filesystem::remove(mScratch + "/bin/zenity");
+  EXPECT_EQ(Prompt(&file, kFileOpen, &dir, "fxp"), R::kChosen);
+  EXPECT_EQ(Chooser(), "kdialog");
 }
 
 TEST_F(X11FilePrompt, KdialogServesWhenZenityIsMissing) {
